Running out of memory while a class answer is turned into selected indexes is handled unevenly. A failure while the indexes are being appended ends with the no-memory message, but the list keeps the entries appended so far and the class search tag already holds the new class. A failure while the answer is being parsed escapes as an exception, after the old tag contents have been dropped. Both cases should report the no-memory message and leave the list and the tag with what they held before. Results of successful searches must stay the same.

The work after the server's answer has arrived falls into two stages. First `search.initialize(answer)` parses the answer into the caller's tag, then a loop turns every index of the tag into a `velaSearchList` entry and pushes it onto the caller's `list` unless it is already listed there. Only the second stage is inside the `try` block that turns `std::bad_alloc` into `kMsgClassNoMemory`.

That leaves two faults. Parsing builds vectors of nodes full of strings, so it is at least as likely to run out of memory as the loop, yet a `std::bad_alloc` from it passes straight out of this code. By then `search.reset()` may already have run, so the tag has lost its earlier contents and has nothing complete in their place.

The second fault is in the loop. Each `push_back` goes directly onto `list`, so a failure halfway is reported correctly but leaves the first entries behind. Suppose `list` holds one entry, the class names three new indexes, and the allocation fails on the third. The present code returns `kMsgClassNoMemory`, which is "0008", while `list` holds three entries and `search` describes all three indexes of the class. The two objects then disagree with each other and with the outcome.

This matters because neither object is private to the function. The search run passes the process-wide `class_search` and its own `run.list`, and the tag is also what later rewrites request URLs and writes the class information file. A message is meant to end the run, but whatever still happens on the way out should not see a fraction of a class.

The simplest repair would be to move `try {` above the call to `initialize`. That catches the exception but does nothing for the leftovers. I could then undo the damage in the handler, by resizing `list` to its old size and resetting `search`. That restores the list, but it cannot bring back what the tag held before, and it relies on the handler knowing every object that was touched.

I prefer to prepare everything in locals and hand it over at the end. A local `classSearchTag found` takes the answer, and a local vector takes the entries. `list.reserve` then obtains the space for all of them. Only after that do I move `found` into `search` and the entries into `list`. Moving the tag means moving two vectors, an `int` and a `bool`, and moving an entry means moving strings and two integers, so none of this allocates. The `push_back` calls cannot reallocate either, because the capacity is already there. If `reserve` itself fails, the contents of `list` are untouched.

With the same example, the new code fails while preparing the third entry, the locals are destroyed, and the caller gets "0008" with `list` still at one entry and `search` holding what it held before. If the failure comes during parsing instead, the result is the same, because `found.initialize(answer)` now runs inside the `try` block.

Building entries separately changes what the duplicate check has to look at. Today `isListed(list, entry)` also catches an index that the class names twice, because the first occurrence is already in `list`. With a separate vector that is no longer so, and the check has to ask both `list` and the new entries. Take a `list` that already holds `doc1`, and a class that names `doc1`, `doc2` and `doc2` again, all with the same owner, where `doc2` is not of type "db". The present code gives `added` 1 and `fileNameIndexCount` 1. The new code gives the same, whereas checking `list` alone would select `doc2` twice.

The loop body moves into two small helpers. `entryOf` fills one entry from a `classIndexTag`, and `newEntries` walks the class in order, skips what is already selected and returns the rest. They keep the same bounded host and port values and the same field assignments. The main function is then left with the sequence that matters here: parse, prepare, reserve, hand over. The two counters are computed from the prepared entries before their strings are moved away, since reading `dbType` from a moved-from entry would give a wrong count.

The answer without usable indexes needs care. Today `initialize` returns 0, the function returns an empty outcome, and `search` nevertheless keeps the result of that parse, including any classes it named. I keep this by moving `found` into `search` before returning, so a class with no searchable index still replaces the earlier contents. The explicit `isInitialize` and `reset` pair becomes unnecessary, because the parse starts from a freshly constructed tag and the assignment replaces everything.

The cost is that the old contents of `search` and the newly parsed class exist together for a short time, and that the entries live in a vector of their own before they reach `list`. Moves keep this to one set of strings per entry, which I consider acceptable for lists of this kind. I leave exceptions thrown by the exchange with the server alone, since at that point neither object has been touched. The code now names `std::move` in several places, so I include `<utility>` directly.

A test can pin this down with an allocation function that fails on the n-th call, armed when the substitute exchange returns its answer. For every n that hits the parsing or the preparation, the outcome should carry `kMsgClassNoMemory`, and both `list` and the tag should equal copies taken beforehand. Two ordinary cases belong next to it: the `doc1` and `doc2` example, to protect the second duplicate check, and an answer whose indexes are all unusable, to confirm that the tag still takes over that answer while nothing is appended.

@@ -1,9 +1,11 @@
 /// @file class_request.cc
 /// @brief The class search of a request: the class command to the server of
-/// this host and the selected indexes of its answer.
+/// this host and the selected indexes of its answer, taken over whole or
+/// not at all.
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "assemble/class_search.h"
 #include "system/delimiters.h"
@@ -20,11 +22,40 @@
   return blankControlCharacters(std::string(text.substr(0, kLoggedAnswerMax)));
 }
 
+// The list entry of one index of the class, at the given host and port.
+velaSearchList entryOf(const classIndexTag& index, const std::string& host,
+                       const std::string& port) {
+  velaSearchList entry;
+  entry.ipAddr = host;
+  entry.owner = index.m_idxOwner;
+  entry.idxName = index.m_idxName;
+  entry.port = port;
+  entry.desc = index.m_idxDesc;
+  entry.dbType = index.m_idxType;
+  return entry;
+}
+
 bool isListed(const VelaSearchListVector& list, const velaSearchList& entry) {
   return std::any_of(list.begin(), list.end(), [&](const velaSearchList& e) {
     return e.ipAddr == entry.ipAddr && e.port == entry.port && e.owner == entry.owner &&
            e.idxName == entry.idxName;
   });
+}
+
+// The entries that the indexes of `found` add to `list`, in their order.
+VelaSearchListVector newEntries(const ClassSearchRequest& request, const classSearchTag& found,
+                                const VelaSearchListVector& list) {
+  const std::string host = velaSearchList::bounded(request.host, kIpAddrSize);
+  const std::string port =
+      velaSearchList::bounded(std::to_string(request.queryServerPort), kPortSize);
+  VelaSearchListVector entries;
+  for (const classIndexNode& node : found.indexes()) {
+    velaSearchList entry = entryOf(node.index(), host, port);
+    // A class and its sub-classes may share an index: it is searched once.
+    if (isListed(list, entry) || isListed(entries, entry)) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 ClassSearchOutcome failed(const char* message) {
@@ -73,30 +104,26 @@
     return failed(kMsgClassExchangeFailed);
   }
 
-  if (search.isInitialize()) search.reset();
-  if (search.initialize(answer) == 0) return {};
-  ReportLog("class.initialize index_count=%d\n", search.indexCount());
-
   ClassSearchOutcome outcome;
   try {
-    const std::string host = velaSearchList::bounded(request.host, kIpAddrSize);
-    const std::string port =
-        velaSearchList::bounded(std::to_string(request.queryServerPort), kPortSize);
-    for (const classIndexNode& node : search.indexes()) {
-      const classIndexTag& index = node.index();
-      velaSearchList entry;
-      entry.ipAddr = host;
-      entry.owner = index.m_idxOwner;
-      entry.idxName = index.m_idxName;
-      entry.port = port;
-      entry.desc = index.m_idxDesc;
-      entry.dbType = index.m_idxType;
-      // A class and its sub-classes may share an index: it is searched once.
-      if (isListed(list, entry)) continue;
-      list.push_back(std::move(entry));
+    classSearchTag found;
+    if (found.initialize(answer) == 0) {
+      search = std::move(found);
+      return {};
+    }
+    ReportLog("class.initialize index_count=%d\n", found.indexCount());
+
+    VelaSearchListVector entries = newEntries(request, found, list);
+    for (const velaSearchList& entry : entries) {
       ++outcome.added;
-      if (list.back().dbType != "db") ++outcome.fileNameIndexCount;
+      if (entry.dbType != "db") ++outcome.fileNameIndexCount;
     }
+    list.reserve(list.size() + entries.size());
+
+    // The moves below allocate nothing: memory that runs out has done so
+    // before `search` and `list` change.
+    search = std::move(found);
+    for (velaSearchList& entry : entries) list.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return failed(kMsgClassNoMemory);
   }
